The text tests say much about what is measured but little about what is drawn. Alignment is checked only on the measured box, and for one combination. The character count and the wrapping of drawn text are not checked at all, and an underline that strays under the neighbours of the marked character goes unnoticed. Please make the tests cover drawn text as well: centred and far alignment in both directions, length, wrapping, hidden prefixes and the extent of the underline. Every existing check must stay at least as strict, and the repeated drawing and pixel counting should be shared.

GdipMeasureString and GdipDrawString have to agree, because callers normally measure a string, reserve that space and then draw into it. In the tests I am about to change, most expectations concern the measured side. The alignment test reads only m.box, the length test reads only box.Width and fitted, and the prefix test compares only widths. A drawing call that ignored the alignment or the character count would pass all three.

The alignment test also covers a single combination. It centres "ab" across and sets it against the bottom, then expects X at 10 + (100 - 24) / 2 and Y at 10 + 40 - 12, which are 48 and 38. Far alignment across and centred alignment down are never tried, so a mistake in either would not show.

The underline test has a narrower gap. Its name promises that the marked character only is underlined, but the lambda counts pixels just for x 12 to 21 in rows 11 to 13. Suppose the underline ran under the whole of "abc", from x 2 to 31. The count for HotkeyPrefixShow would still be at least 10 and the test would pass, although that is exactly the fault its name describes.

Two tests already draw and count, and they do it with the same steps: clear the image, make a format, draw in black, then walk over a rectangle adding up pixels for which IsWhite is false. If I wrote the new cases the same way, I would repeat those loops several more times. So I want two helpers in the fixture first, one that draws on a cleared image and one that counts ink in a rectangle, and then the cases on top of them.

The drawing helper takes its arguments in the same order as Measure, so a test can pass the same text, length, layout and format to both. It uses font_ unless a font is given, because the clipping test needs its 40 pixel bold face. Clearing belongs inside the helper. Each call draws on the same image, and a forgotten clear would count ink from an earlier call.

The helper returns the picture, because some cases are best expressed as "these two calls draw the same thing". That has to be a deep copy. The fixture's painter writes straight into image_ and stays active between calls, so an ordinary QImage copy, which shares its pixels, could change under the test when the next text is drawn. Calling image_.copy() avoids that.

For length, comparing pictures is stronger than counting. Drawing "abc" with a length of 100 must give the same picture as drawing it with -1, and drawing it with a length of 1 must give the picture of "a" alone. I also require that the picture of "a" has ink and differs from that of "abc". Without those two checks, a function that draws nothing would satisfy both equalities.

Hidden prefixes fit the same form. The width check already treats "a&b&&c" as four characters in that mode, so the drawing should match "ab&c" drawn with no prefix handling. A width cannot tell whether the right four characters are left, since with the fake metrics any four have the same width. The picture can.

For alignment I use a small table for each direction. The text is 24 by 12 in a rectangle at 10, 10 of 100 by 40, so centre and far start at 48 and 86 across, and at 24 and 38 down. All four combinations are measured, and the existing pair of 48 and 38 stays among them. Each is then drawn, and the ink inside the expected box must be more than zero and equal to the ink of the whole image. That pins the position without depending on the exact shape of the glyphs.

I considered comparing the ink's own bounding rectangle with the measured box, but that would be wrong. The box includes 2 pixels of padding on each side, and it is sized by the fake metrics, while the glyphs come from a real face and are probably narrower than 10 pixels. Containment is the property that holds whichever face is installed. An exact match would tie the test to one font.

Wrapping gets a test of its own. With a layout of 54 by 24, "aaa bb" should put ink in rows 0 to 11 and again in rows 12 to 23, with nothing from x 34 onwards and nothing from row 24 down. With a width of 64 the text stays on one line, so there must be ink above row 12 and none from row 12 down. I use letters without descenders, so the second half of that check does not depend on how far a tail reaches.

In the underline test the lambda takes a range of columns. For HotkeyPrefixShow, columns 12 to 21 must still give at least 10, while columns 0 to 10 and everything from 23 on must give 0. I leave out columns 11 and 22, the ones next to the underline's ends, because anti-aliasing may touch them. With an underline from x 2 to 31, the left range would now count at least 9 pixels and the test would fail. For HotkeyPrefixHide the whole width must be empty, which contains the range checked today.

The clipping test keeps its meaning. It still draws "MMMM" in the big face into 40 by 60 with wrapping and trimming off, counts from x 41 to the right edge, and expects 0 with clipping and more than 50 with StringFormatFlagsNoClip. Only the loop and the drawing call move into the helpers, and its remark about the column beside the edge stays true.

Most of these expectations follow from positions the tests already rely on. The ones that go further are that drawing uses the same layout as measuring for every alignment, and that a hidden prefix leaves no trace in the glyph positions. I expect both to hold, because the underline is already found at the place the fake metrics give it. They are still the first things to look at if a new case fails.

@@ -49,6 +49,29 @@
         return m;
     }
 
+    // Draws in black on a cleared image, so ink left by an earlier call is never counted. The text
+    // is drawn in font_ unless another font is given. The result is a deep copy, because the
+    // painter goes on writing into image_ and would change a copy that shares its pixels.
+    QImage Draw(const char16_t* text, INT length, GpRectF layout, GpStringFormat* format = nullptr,
+                GpFont* font = nullptr) {
+        GdipGraphicsClear(G(), kWhite);
+        BrushHandle black = SolidBrush(kBlack);
+        EXPECT_EQ(GdipDrawString(G(), text, length, font ? font : font_.get(), &layout, format,
+                                 black.get()),
+                  Ok);
+        return image_.copy();
+    }
+
+    // Counts the non-white pixels of a rectangle; right and bottom are exclusive.
+    int Ink(int left, int top, int right, int bottom) {
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ink += !IsWhite(x, y);
+        return ink;
+    }
+    int Ink() { return Ink(0, 0, image_.width(), image_.height()); }
+
     // The order matters: metrics_ refers to fake_, so fake_ is built before it and destroyed after
     // it. The base class has already started GDI+ by the time font_ is made, and shuts it down
     // after font_ is released.
@@ -89,6 +112,14 @@
     const Measured past = Measure(u"abc", 100, {0, 0, 0, 0});
     EXPECT_FLOAT_EQ(past.box.Width, 34);
     EXPECT_EQ(past.fitted, 3);
+
+    // Drawing counts in the same way.
+    const QImage whole = Draw(u"abc", -1, {0, 0, 0, 0});
+    EXPECT_TRUE(Draw(u"abc", 100, {0, 0, 0, 0}) == whole);
+    const QImage first = Draw(u"a", -1, {0, 0, 0, 0});
+    EXPECT_GT(Ink(), 0);
+    EXPECT_FALSE(first == whole);
+    EXPECT_TRUE(Draw(u"abc", 1, {0, 0, 0, 0}) == first);
 }
 
 TEST_F(GdipTextTest, HotkeyPrefixModes) {
@@ -105,6 +136,12 @@
         EXPECT_FLOAT_EQ(Measure(u"a&b&&c", -1, {0, 0, 0, 0}, format.get()).box.Width, c.width)
             << c.mode;
     }
+    // The width does not tell which four characters are left; the picture does.
+    const QImage plain = Draw(u"ab&c", -1, {0, 0, 0, 0}, Format().get());
+    EXPECT_GT(Ink(), 0);
+    FormatHandle hide = Format();
+    ASSERT_EQ(GdipSetStringFormatHotkeyPrefix(hide.get(), HotkeyPrefixHide), Ok);
+    EXPECT_TRUE(Draw(u"a&b&&c", -1, {0, 0, 0, 0}, hide.get()) == plain);
 }
 
 TEST_F(GdipTextTest, FormatSettersRefuseValuesOutsideTheirRange) {
@@ -126,40 +163,48 @@
 }
 
 TEST_F(GdipTextTest, ShownPrefixUnderlinesTheMarkedCharacterOnly) {
-    BrushHandle black = SolidBrush(kBlack);
-    // Draws the same text in the given mode and counts the non-white pixels where the underline
-    // would be. The clear comes first because both calls draw on the same image, and ink left by
-    // the first would be counted in the second.
-    auto underlineInk = [&](INT mode) {
-        GdipGraphicsClear(G(), kWhite);
+    // Draws the same text in the given mode and counts the ink below the baseline, which is at 10,
+    // in a range of columns. The glyphs a, b and c have no descenders, so ink in these rows can
+    // come only from the underline.
+    auto underlineInk = [&](INT mode, int left, int right) {
         FormatHandle format = Format();
         GdipSetStringFormatHotkeyPrefix(format.get(), mode);
-        const GpRectF layout{0, 0, 0, 0};
-        EXPECT_EQ(GdipDrawString(G(), u"a&bc", -1, font_.get(), &layout, format.get(), black.get()),
-                  Ok);
-        // Baseline at 10; the underline runs below it under "b" (x 12..21).
-        int ink = 0;
-        // The glyphs a, b and c have no descenders, so ink in these rows can come only from the
-        // underline.
-        for (int y = 11; y <= 13; ++y)
-            for (int x = 12; x < 22; ++x)
-                ink += !IsWhite(x, y);
-        return ink;
-    };
-    // The marked character is 10 pixels wide, so an underline one pixel thick already gives 10.
-    EXPECT_GE(underlineInk(HotkeyPrefixShow), 10);
-    EXPECT_EQ(underlineInk(HotkeyPrefixHide), 0);
+        Draw(u"a&bc", -1, {0, 0, 0, 0}, format.get());
+        return Ink(left, 11, right, 14);
+    };
+    // The underline runs under "b" (x 12..21). The marked character is 10 pixels wide, so an
+    // underline one pixel thick already gives 10.
+    EXPECT_GE(underlineInk(HotkeyPrefixShow, 12, 22), 10);
+    // Nothing under "a" or "c". The columns next to the underline's ends are left out, as
+    // anti-aliasing may touch them.
+    EXPECT_EQ(underlineInk(HotkeyPrefixShow, 0, 11), 0);
+    EXPECT_EQ(underlineInk(HotkeyPrefixShow, 23, 120), 0);
+    EXPECT_EQ(underlineInk(HotkeyPrefixHide, 0, 120), 0);
 }
 
 TEST_F(GdipTextTest, AlignmentsPlaceTheBoxInTheRectangle) {
-    FormatHandle format = Format();
-    GdipSetStringFormatAlign(format.get(), StringAlignmentCenter);
-    GdipSetStringFormatLineAlign(format.get(), StringAlignmentFar);
-    // "ab" measures 20 + 4 = 24 by 12. Centred in a width of 100 from x 10, the box starts at 48;
-    // set against the bottom of a height of 40 from y 10, it starts at 38.
-    const Measured m = Measure(u"ab", -1, {10, 10, 100, 40}, format.get());
-    EXPECT_FLOAT_EQ(m.box.X, 10 + (100 - 24) / 2.0f);
-    EXPECT_FLOAT_EQ(m.box.Y, 10 + 40 - 12);
+    struct Place {
+        StringAlignment alignment;
+        int start;
+    };
+    const GpRectF layout{10, 10, 100, 40};
+    // "ab" measures 20 + 4 = 24 by 12. In a width of 100 from x 10 the box starts at 48 when
+    // centred and at 86 when far; in a height of 40 from y 10 it starts at 24 and at 38.
+    for (const Place& across : {Place{StringAlignmentCenter, 48}, Place{StringAlignmentFar, 86}})
+        for (const Place& down : {Place{StringAlignmentCenter, 24}, Place{StringAlignmentFar, 38}}) {
+            FormatHandle format = Format();
+            ASSERT_EQ(GdipSetStringFormatAlign(format.get(), across.alignment), Ok);
+            ASSERT_EQ(GdipSetStringFormatLineAlign(format.get(), down.alignment), Ok);
+            const Measured m = Measure(u"ab", -1, layout, format.get());
+            EXPECT_FLOAT_EQ(m.box.X, across.start);
+            EXPECT_FLOAT_EQ(m.box.Y, down.start);
+            // The drawn text lies in the same box, with no ink anywhere else.
+            Draw(u"ab", -1, layout, format.get());
+            const int inBox =
+                Ink(across.start, down.start, across.start + 24, down.start + 12);
+            EXPECT_GT(inBox, 0) << across.start << ", " << down.start;
+            EXPECT_EQ(inBox, Ink()) << across.start << ", " << down.start;
+        }
 }
 
 TEST_F(GdipTextTest, NoWrapTextIsTrimmedToTheRectangle) {
@@ -182,6 +227,21 @@
     const Measured m = Measure(u"aaa bbb ccc", -1, {0, 0, 44, 24});
     EXPECT_EQ(m.lines, 2);
     EXPECT_EQ(m.fitted, 8) << "aaa and bbb with the spaces after them";
+}
+
+TEST_F(GdipTextTest, WrappedLinesAreDrawnOneBelowTheOther) {
+    // The 50 pixels inside the padding are too few for "aaa bb", so "aaa" takes rows 0 to 11 and
+    // "bb" rows 12 to 23. The wider line ends within the measured width of 34.
+    Draw(u"aaa bb", -1, {0, 0, 54, 24});
+    EXPECT_GT(Ink(0, 0, 34, 12), 0);
+    EXPECT_GT(Ink(0, 12, 34, 24), 0);
+    EXPECT_EQ(Ink(34, 0, 120, 60), 0);
+    EXPECT_EQ(Ink(0, 24, 120, 60), 0);
+    // With 60 pixels inside the padding the text stays on the first line. Neither letter has a
+    // descender, so the rows below stay white.
+    Draw(u"aaa bb", -1, {0, 0, 64, 24});
+    EXPECT_GT(Ink(0, 0, 64, 12), 0);
+    EXPECT_EQ(Ink(0, 12, 120, 60), 0);
 }
 
 TEST_F(GdipTextTest, FamiliesAreThoseThatCountAsInstalled) {
@@ -263,22 +323,14 @@
 
 TEST_F(GdipTextTest, DrawingClipsToTheRectangleUnlessNoClipIsSet) {
     FontHandle big = PixelFont(u"Arial", 40, FontStyleBold);
-    BrushHandle black = SolidBrush(kBlack);
     // Wrapping and trimming are both off, so the text runs past the 40 pixel rectangle on one line
     // and the clip alone decides whether ink appears there. Counting starts at 41 to leave out the
     // column next to the edge, which anti-aliasing may touch.
     auto inkRightOf = [&](INT flags) {
-        GdipGraphicsClear(G(), kWhite);
         FormatHandle format = Format(flags | StringFormatFlagsNoWrap);
         GdipSetStringFormatTrimming(format.get(), StringTrimmingNone);
-        const GpRectF layout{0, 0, 40, 60};
-        EXPECT_EQ(GdipDrawString(G(), u"MMMM", -1, big.get(), &layout, format.get(), black.get()),
-                  Ok);
-        int ink = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 41; x < 120; ++x)
-                ink += !IsWhite(x, y);
-        return ink;
+        Draw(u"MMMM", -1, {0, 0, 40, 60}, format.get(), big.get());
+        return Ink(41, 0, 120, 60);
     };
     EXPECT_EQ(inkRightOf(0), 0);
     EXPECT_GT(inkRightOf(StringFormatFlagsNoClip), 50);
